Decrypting an AES member on Windows does work that does not follow the amount of data. A member of a few bytes still has 4096 bytes of key stream made for it, and a large buffer is read through completely for the authentication code before its decryption starts, so its beginning has probably left the processor's cache by then. Small members should need only a little key stream, and large buffers should be hashed and decrypted in one walk through memory. Reading a member in tiny parts must stay cheap. The decrypted bytes and the authentication code must stay the same.

`Decrypt` does two separate things with a buffer today. It first feeds the whole buffer to `BCryptHashData`, in steps of at most `1u << 30` bytes, because the hash takes 32-bit lengths. Then it starts again at the front and XORs the key stream over the data, calling `RefillKeyStream` whenever `keyStreamUsed` reaches the end of the buffer `keyStream`. `RefillKeyStream` always writes `kKeyStreamBlocks` counter blocks, which is 256 blocks of 16 bytes, and encrypts all of them in one `BCryptEncrypt` call.

Both halves have a cost that ignores the size of the data. The refill has no idea how much is wanted, so the first byte of a member triggers 4096 bytes of AES. Each AES-encrypted member gets its own cipher from `AesCipher::Unlock`, both in the extractor and in the writer pool, so nothing left over in one key stream helps the next member. I should not oversell this part: deriving the keys probably costs more per member than those 256 blocks. Still, the work is pure waste, and it is easy to avoid.

The hashing has the opposite problem, because it suffers with large buffers. For a buffer bigger than the cache, the hash pass pushes the first bytes out before the XOR loop comes back for them, so the same memory is probably loaded twice. The 1 GiB step exists only to satisfy the 32-bit length and does nothing for locality.

For the second problem I interleave the two operations. `Decrypt` takes a piece of at most `kPiece` bytes, 16 KiB, hashes it, and then decrypts that same piece before it moves on. The order inside a piece matters: the code covers the encrypted bytes, so the hash has to see them before the XOR changes them. Across pieces the hash object receives the same bytes in the same order as now, and splitting the input of `BCryptHashData` differently does not change the digest.

I considered hashing exactly the stretch that each key stream run covers, which would need no inner loop. That would tie the hash calls to the run length, and a run is never longer than 4096 bytes, so a member read in one large buffer would pay for about four times as many hash calls. A separate piece size keeps the call overhead small and still fits a usual first-level data cache. The 32-bit limit needs no special care any more, because a piece is far below it.

For the key stream, the obvious idea is to make only what the current call needs. Taken alone that is a trap: a caller that decrypts a byte or a few dozen bytes at a time would then cause a `BCryptEncrypt` call for every block or so, which is worse than today's fixed 256 blocks. So the length of a run depends on three things: the bytes that the running `Decrypt` still has to process, twice the length of the previous run, and a minimum of `kFirstRunBlocks`, which is 4. The largest of these wins, capped at the 256 blocks that the buffer holds.

Take a member of 5 bytes decrypted in one call. Under the present lines `keyStreamUsed` starts at 4096, so `RefillKeyStream` runs and encrypts 256 blocks, of which 5 bytes are used. Under the new lines 5 bytes round up to 1 block, twice the previous run is 0, and the minimum of 4 wins, so 64 bytes are encrypted. The 5 bytes of key stream are identical, since block number 1 comes first in both cases.

Now take one call with 1 MiB, that is 1048576 bytes. Today there is one hash call over everything, followed by 256 refills of 4096 bytes. Afterwards there are 64 pieces of 16384 bytes, each hashed and then decrypted with four full runs, so the number of refills stays at 256, because the first run already sees a large demand and takes the maximum. The price is 63 more calls to `BCryptHashData`, which should be small next to hashing 16 KiB each time.

For a member read one byte at a time the runs are 4, 8, 16, 32, 64, 128 and then 256 blocks, so after seven refills it is at full length. This pattern can make more key stream than today around the transition: the six short runs cover 4032 bytes, so byte 4033 starts a full run and the total becomes 508 blocks, where 256 are enough now. That excess stays below one full run for the whole member, and I accept it in exchange for cheap small members.

The refill has to learn the demand somehow. `RefillKeyStream` is a member function without parameters, and its signature belongs to the class declaration, which I leave alone. `Impl` is defined here, so the number goes there as `pending`, which `Decrypt` sets on entry and lowers as it goes. `Impl` also gets `keyStreamSize`, because the end of the valid key stream is no longer the end of the array. Both `keyStreamSize` and `keyStreamUsed` start at 0, so the first byte still triggers a refill.

The counter becomes a 64-bit number, `nextCounter`, instead of a 16-byte array incremented with a carry loop. It starts at 1 in its initializer, so `Unlock` no longer has to set it. Each block is written as that number followed by a zero upper half, and copying the integer gives little-endian order on Windows. Block 1 is the byte 01 followed by fifteen zeros, and block 256 is 00 01 followed by zeros, exactly what the carry loop yields. The two forms would differ only after 2^64 blocks, which no member reaches.

Failures still throw `std::bad_alloc`, with one shift in timing. A hash failure within the first 1 GiB currently leaves the buffer untouched, while afterwards earlier pieces may already be decrypted when a later one fails. A failing refill can leave a partly decrypted buffer today as well, so a caller cannot rely on the contents after an exception anyway. I advance `nextCounter` only after `BCryptEncrypt` succeeds, so the position in the stream stays correct. A call with size 0 still neither hashes nor refills.

A test should pin down that the way the data is split makes no difference. I would decrypt one known member of somewhat more than 16 KiB in a single call, byte by byte, and in uneven parts that straddle 64, 4032, 4096 and 16384 bytes, then compare the plain text and expect `Authentic` to return true each time. A member longer than 4096 bytes also carries the counter past 255, which checks the second counter byte. A member of a few bytes and an empty one complete the set.

@@ -17,12 +17,38 @@
 
 constexpr ULONGLONG kKeyIterations = 1000;
 constexpr size_t kBlock = 16;
-constexpr size_t kKeyStreamBlocks = 256;  // counter blocks encrypted per call
+// The key stream is made ahead in runs of counter blocks, each encrypted in one
+// call. A run covers the data at hand and is at least twice as long as the one
+// before it, up to the longest: a tiny member costs a few blocks, and a member
+// decrypted in tiny parts soon gets the longest runs.
+constexpr size_t kFirstRunBlocks = 4;     // the shortest run
+constexpr size_t kKeyStreamBlocks = 256;  // the longest run
+// Data is hashed and then decrypted in pieces of this size, so that a piece is
+// still in the processor's cache when its decryption starts.
+constexpr size_t kPiece = 16 * 1024;
 constexpr size_t kSha1Size = 20;
 
 size_t KeySize(uint8_t strength) { return strength >= 1 && strength <= 3 ? 8 + 8 * strength : 0; }
 
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The length in blocks of the run after one of `previous` blocks (0: none yet),
+// with `wanted` bytes of data waiting for it.
+size_t RunBlocks(size_t previous, size_t wanted) {
+  const size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+  return std::min(std::max({needed, 2 * previous, kFirstRunBlocks}), kKeyStreamBlocks);
+}
+
+// Writes `blocks` counter blocks, numbered from `first` on, to `out`. A block is
+// its number in 16 little-endian bytes; no member is long enough to need more
+// than the lower 8.
+void WriteCounterBlocks(uint8_t* out, uint64_t first, size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint64_t halves[2] = {first + b, 0};  // Windows is little-endian
+    static_assert(sizeof halves == kBlock);
+    std::memcpy(out + b * kBlock, halves, kBlock);
+  }
+}
 
 // The providers, opened once per process and kept.
 struct Providers {
@@ -50,9 +76,11 @@
 struct AesCipher::Impl {
   BCRYPT_KEY_HANDLE key = nullptr;
   BCRYPT_HASH_HANDLE mac = nullptr;
-  uint8_t counter[kBlock] = {};  // little-endian, the next block's
-  uint8_t keyStream[kKeyStreamBlocks * kBlock];
-  size_t keyStreamUsed = sizeof keyStream;
+  uint64_t nextCounter = 1;  // the number of the next run's first block
+  uint8_t keyStream[kKeyStreamBlocks * kBlock];  // the current run, at the front
+  size_t keyStreamSize = 0;  // bytes in the current run
+  size_t keyStreamUsed = 0;  // how many of them are spent
+  size_t pending = 0;        // bytes the running Decrypt has still to decrypt
   uint8_t expected[kAesCodeSize] = {};
   ~Impl() {
     if (key) BCryptDestroyKey(key);
@@ -83,7 +111,6 @@
   }
   std::unique_ptr<AesCipher> cipher(new AesCipher());
   Impl& c = *cipher->impl_;
-  c.counter[0] = 1;
   const bool ready =
       Ok(BCryptGenerateSymmetricKey(providers.aes, &c.key, nullptr, 0, derived, static_cast<ULONG>(keySize), 0)) &&
       Ok(BCryptCreateHash(providers.hmac, &c.mac, nullptr, 0, derived + keySize, static_cast<ULONG>(keySize), 0));
@@ -96,34 +123,36 @@
 
 void AesCipher::RefillKeyStream() {
   Impl& c = *impl_;
-  for (size_t b = 0; b < kKeyStreamBlocks; ++b) {
-    std::memcpy(c.keyStream + b * kBlock, c.counter, kBlock);
-    for (uint8_t& byte : c.counter)
-      if (++byte != 0) break;
-  }
+  const size_t blocks = RunBlocks(c.keyStreamSize / kBlock, c.pending);
+  const ULONG runSize = static_cast<ULONG>(blocks * kBlock);
+  WriteCounterBlocks(c.keyStream, c.nextCounter, blocks);
   ULONG produced = 0;
   // Counter mode runs the block cipher forwards whichever way the data goes.
-  if (!Ok(BCryptEncrypt(c.key, c.keyStream, sizeof c.keyStream, nullptr, nullptr, 0, c.keyStream,
-                        sizeof c.keyStream, &produced, 0)))
+  if (!Ok(BCryptEncrypt(c.key, c.keyStream, runSize, nullptr, nullptr, 0, c.keyStream, runSize,
+                        &produced, 0)))
     throw std::bad_alloc();
+  c.nextCounter += blocks;
+  c.keyStreamSize = runSize;
   c.keyStreamUsed = 0;
 }
 
 void AesCipher::Decrypt(uint8_t* data, size_t size) {
   Impl& c = *impl_;
-  for (size_t done = 0; done < size;) {  // the hash takes 32-bit lengths
-    const ULONG piece = static_cast<ULONG>(std::min<size_t>(size - done, 1u << 30));
-    if (!Ok(BCryptHashData(c.mac, data + done, piece, 0))) throw std::bad_alloc();
-    done += piece;
-  }
-  while (size > 0) {
-    if (c.keyStreamUsed == sizeof c.keyStream) RefillKeyStream();
-    const size_t n = std::min(size, sizeof c.keyStream - c.keyStreamUsed);
-    const uint8_t* k = c.keyStream + c.keyStreamUsed;
-    for (size_t i = 0; i < n; ++i) data[i] ^= k[i];
-    data += n;
-    size -= n;
-    c.keyStreamUsed += n;
+  c.pending = size;
+  while (c.pending > 0) {
+    size_t piece = std::min(c.pending, kPiece);
+    // The code covers the encrypted bytes: a piece is hashed before it changes.
+    if (!Ok(BCryptHashData(c.mac, data, static_cast<ULONG>(piece), 0))) throw std::bad_alloc();
+    while (piece > 0) {
+      if (c.keyStreamUsed == c.keyStreamSize) RefillKeyStream();
+      const size_t n = std::min(piece, c.keyStreamSize - c.keyStreamUsed);
+      const uint8_t* k = c.keyStream + c.keyStreamUsed;
+      for (size_t i = 0; i < n; ++i) data[i] ^= k[i];
+      data += n;
+      piece -= n;
+      c.pending -= n;
+      c.keyStreamUsed += n;
+    }
   }
 }
 
